A grid cell's brightness jumps when its animations meet. Highlighting a cell in the middle of its flash drops it back to the normal alpha first, and flashing a highlighted cell dims it. The flash also peaks well before its halfway point, although it is meant to rise and fall for equal times. The brightness should move continuously between fades and flashes, the flash should be symmetric, and a fade with less distance to cover should take proportionally less time. A cell should also settle at its resting brightness at once when it is hidden or when reduced motion is turned on.

The cell has two sources for the alpha it paints with. `m_alpha` is driven by the highlight fade, and `m_flash`, while it exists, replaces `m_alpha` completely in `presentedAlpha`. Each works well enough alone, but nothing reconciles them when one starts while the other is running. Most of the visible faults come from that replacement and from what `stopAnimations` leaves behind.

The first fault is highlighting during a flash. `setHighlighted` calls `stopAnimations` and then starts the fade from `m_alpha`. The flash never writes to `m_alpha`, so for a fresh cell that value is still `normalAlpha`, which is 0.2, even if the screen shows 0.25. The cell therefore drops by up to 0.05 and only then begins to brighten. The grid view flashes the cells it creates, so a pointer that moves over a new grid can probably meet this case in ordinary use.

The second fault is the reverse order. If `flash` is called on a cell resting at 0.5, `presentedAlpha` returns the flash's value, so the cell falls to 0.2, rises to 0.25, returns to 0.2 and then snaps back to 0.5 when the animation is gone. A brightening effect that darkens the cell is clearly wrong. I take the larger of `m_alpha` and the flash's value instead. A highlighted cell then stays at 0.5 throughout, and a cell that is fading out shows the flash only once its own alpha has fallen below it.

The third fault is the shape of the flash. The constant's comment promises a rise of 150 ms and a fall of 150 ms, and the key values place the peak at progress 0.5. However, `QVariantAnimation` applies its easing curve to the progress of the whole animation, not to each interval between key values. `OutQuad` reaches 0.5 at about 0.293 of the duration, so the peak comes at about 88 ms and the fall takes the remaining 212 ms. At 150 ms, where the peak should be, the eased progress is already 0.75 and the alpha is 0.225.

`QEasingCurve::OutInQuad` fixes this without new machinery, because it passes through 0.5 exactly at half the time. It decelerates towards the peak and accelerates away from it. At 75 ms and at 225 ms it gives 0.2375 in both cases, and at 150 ms it gives 0.25. I considered running two animations in sequence, one for each half, but `m_flash` is a single `QVariantAnimation` pointer, and a standard curve does the job with one object.

For the jump into a fade, I let `stopAnimations` keep what is on screen. It reads `presentedAlpha` first, stops both animations and then stores the value it read through `setAlpha`. `setHighlighted` can go on using `m_alpha` as its start value, which now holds the right number after a flash as well as after a half-done fade. The alternative is to pass `presentedAlpha()` only as the animation's start value. That would leave `m_alpha` at 0.2 until the first tick, so a paint in between could still show the dip.

The order inside `stopAnimations` matters for another reason. `DeleteWhenStopped` deletes the animation through the event loop, so the `QPointer` is not null directly after `stop`. Until then `presentedAlpha` would still consult a flash that has ended. With the new maximum, a stopped flash could even hold the alpha above 0.2 after the cell has settled. I therefore clear both pointers explicitly, so the answer is correct as soon as the function returns.

A fade always lasts `kHighlightFadeMs`, however little is left to cover. If the pointer leaves when a fade has reached 0.35, the way back is 0.15, half of the 0.3 between the two resting values, yet it takes the full 250 ms. Now that a fade can also start from a flash's value, partial distances become more common. I scale the duration by the share of the distance, so that return takes 125 ms, and a fade from the flash's peak of 0.25 to 0.5 takes 208 ms. A fade over the whole distance keeps its 250 ms.

Scaling introduces a zero duration. Highlighting a cell and taking the highlight back before the first tick leaves nothing to travel, since `m_alpha` already equals the target. I handle this together with reduced motion, by setting the alpha directly and creating no animation. The share is also capped at one, so an alpha that someone has set outside the usual range does not make a fade longer than the normal one.

A second `flash` while one is running overwrites `m_flash` without stopping the earlier animation, which keeps requesting repaints with no effect on the result. The new flash also restarts at 0.2, which is another small jump. I stop the earlier one and start from the presented alpha, bounded to the range from `normalAlpha` to `kFlashAlpha`. The upper bound keeps a flash on a bright cell from using a start value above its own peak, and the maximum in `presentedAlpha` hides the difference there.

Hiding has a related gap. `hideEvent` returns early for a cell that is selected or not highlighted, so a flash, or a fade back to normal that began just before the window hid, keeps running unseen. If the window returns quickly, the remainder plays. I clear the highlight only for an unselected cell, as now, but then stop the animations and set the resting alpha in both cases. A selected, highlighted cell therefore keeps its highlight and lands on 0.5 at once.

One consequence is that an alpha written from outside through `setAlpha` no longer survives a hide on a cell that is not highlighted. It is replaced by the resting value. I accept that, because the resting value is what the highlight state promises, and the grid view controls cells through `setHighlighted` rather than by writing the alpha.

Reduced motion is asked only when an animation starts, so turning it on does not affect one in progress. `AppSettingsStream` publishes `reduceAnimations` when the desktop's wish changes and `all` after a reset, so the constructor can listen for those two keys and settle the cell when `motionReduced()` is true. The cell is the receiver of the connection, so it ends with the cell. Turning reduced motion off needs no action, because the next fade or flash asks again.

Tests should pin the values at chosen times. A flash should be at its peak at 150 ms and equal at 75 and 225 ms. Highlighting during a flash should never give a `presentedAlpha` below the value just before it, and a highlighted cell should stay at 0.5 through a flash. Further cases should check that a half-done fade returns in about half the time, and that `hide` and a published `reduceAnimations` settle the cell immediately, for a selected cell as well. Waiting on real timers would make the timing checks fragile, so it is better to find the child `QVariantAnimation`, pause it and set its current time.

@@ -19,12 +19,34 @@
 namespace paneo {
 
 namespace {
-// The platform's default for an animated change of a view's alpha.
+// The platform's default for an animated change of a view's alpha. It is the length of a fade over
+// the whole way between the normal and the highlighted alpha.
 constexpr int kHighlightFadeMs = 250;
 // The flash rises for this long and falls for as long again, 300 ms in all.
 constexpr int kFlashHalfMs = 150;
 // The flash's peak alpha, a little above normalAlpha (0.2) and well below highlightedAlpha (0.5).
 constexpr qreal kFlashAlpha = 0.25;
+
+// The alpha of a cell that no animation moves.
+constexpr qreal restingAlpha(bool highlighted)
+{
+    return highlighted ? GridCell::highlightedAlpha : GridCell::normalAlpha;
+}
+
+// The length of a fade between two alphas: a fade that has only part of the way to go, because it
+// reverses another or follows a flash, takes that part of the time.
+int fadeDuration(qreal from, qreal to)
+{
+    constexpr qreal wholeWay = GridCell::highlightedAlpha - GridCell::normalAlpha;
+    const qreal share = qMin(qAbs(to - from) / wholeWay, qreal(1));
+    return qRound(kHighlightFadeMs * share);
+}
+
+// Whether a published key can mean a new answer of motionReduced(). A reset publishes only `all`.
+constexpr bool concernsMotion(AppSettingsKey key)
+{
+    return key == AppSettingsKey::reduceAnimations || key == AppSettingsKey::all;
+}
 } // namespace
 
 GridCell::GridCell(const IndexPath &indexPath, const DisplayConfiguration &displayConfiguration,
@@ -35,6 +57,13 @@
     , m_settings(settings)
 {
     applyStyle();
+    // Motion reduced from now on also ends what is already moving.
+    connect(m_settings, &AppSettingsStream::objectDidChange, this, [this](AppSettingsKey key) {
+        if (!concernsMotion(key) || !m_settings->motionReduced())
+            return;
+        stopAnimations();
+        setAlpha(restingAlpha(m_isHighlighted));
+    });
 }
 
 GridCell::~GridCell() = default;
@@ -94,19 +123,20 @@
     if (m_isHighlighted == highlighted)
         return;
     m_isHighlighted = highlighted;
-    const qreal target = highlighted ? highlightedAlpha : normalAlpha;
-    // Stops any earlier fade or flash so that only one animation feeds the alpha; the new fade
-    // starts from m_alpha as it is now, so reversing a half-done fade goes on from where it
-    // stopped.
+    const qreal target = restingAlpha(highlighted);
+    // Stops any earlier fade or flash so that only one animation feeds the alpha. What was on
+    // screen is in m_alpha afterwards, so the new fade goes on from there, whether it reverses a
+    // half-done fade or cuts into a flash.
     stopAnimations();
-    if (m_settings->motionReduced()) {
+    const int duration = fadeDuration(m_alpha, target);
+    if (duration == 0 || m_settings->motionReduced()) {
         setAlpha(target);
         return;
     }
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(m_alpha);
     animation->setEndValue(target);
-    animation->setDuration(kHighlightFadeMs);
+    animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         setAlpha(value.toReal());
@@ -127,8 +157,9 @@
 
 qreal GridCell::presentedAlpha() const
 {
-    // While a flash exists, its current value stands in for m_alpha.
-    return m_flash ? m_flash->currentValue().toReal() : m_alpha;
+    // A flash only brightens: a cell that is brighter already, because it is highlighted or still
+    // fading, keeps its own alpha.
+    return m_flash ? qMax(m_alpha, m_flash->currentValue().toReal()) : m_alpha;
 }
 
 void GridCell::onClick()
@@ -141,12 +172,18 @@
 {
     if (m_settings->motionReduced())
         return;
+    // Starts from what is on screen, so a flash that replaces a running one does not jump back.
+    const qreal from = qBound(normalAlpha, presentedAlpha(), kFlashAlpha);
+    if (m_flash)
+        m_flash->stop();
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(2 * kFlashHalfMs);
-    animation->setKeyValueAt(0, normalAlpha);
+    animation->setKeyValueAt(0, from);
     animation->setKeyValueAt(0.5, kFlashAlpha);
     animation->setKeyValueAt(1, normalAlpha);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
+    // The curve bends the progress of the whole animation, not of each half. This one slows down
+    // towards the peak, passes 0.5 at half the time and speeds up again, so both halves are equal.
+    animation->setEasingCurve(QEasingCurve::OutInQuad);
     // Only repaints; paintEvent reads the flash's value through presentedAlpha.
     connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     m_flash = animation;
@@ -155,12 +192,16 @@
 
 void GridCell::stopAnimations()
 {
-    if (m_alphaAnimation)
-        m_alphaAnimation->stop();
-    if (m_flash) {
-        m_flash->stop();
-        update();
-    }
+    // Read before the flash is gone, and kept as the cell's own alpha below.
+    const qreal shown = presentedAlpha();
+    for (QPointer<QVariantAnimation> *animation : {&m_alphaAnimation, &m_flash}) {
+        if (*animation)
+            (*animation)->stop();
+        // A stopped animation is deleted only by the event loop; until then the pointer would
+        // still offer its last value to presentedAlpha.
+        animation->clear();
+    }
+    setAlpha(shown);
 }
 
 // A cell is drawn at every step of its fade and wherever the band passes:
@@ -228,12 +269,13 @@
     ui::CornerRadiusView::hideEvent(event);
     // A window that hides sends its cells no leave: the pointer is gone all the same.
     m_ignoreNextEnter = false;
-    // Sets the state and alpha at once, with no fade, because the cell is no longer shown.
-    if (m_isSelected || !m_isHighlighted)
-        return;
-    m_isHighlighted = false;
+    // A selected cell keeps its highlight, as it does when the pointer leaves.
+    if (!m_isSelected)
+        m_isHighlighted = false;
+    // Sets the alpha at once, with no fade, because the cell is no longer shown. A fade or flash
+    // still running ends here too, so that none of it is left to play when the cell shows again.
     stopAnimations();
-    setAlpha(normalAlpha);
+    setAlpha(restingAlpha(m_isHighlighted));
 }
 
 void GridCell::changeEvent(QEvent *event)
